The comments of an exported RLGC file give the worst relative error of the fit for R and L only. The model also makes assumptions about C and G: C is held at its value at the highest frequency, and G is a straight line in f. Nothing in the file tells how well either follows the sweep. Nor does it say at which frequency an error is worst, so a reader cannot judge whether it matters in the band of interest. State the worst errors of C and G too, and the frequency for all four. Keep the existing error line, the fitted matrices and the results of fitRlgc as they are.

The comments written by writeRlgc describe four laws, for R, L, C and G, but measure only two. The line about the worst relative error prints worstResistanceError and worstInductanceError and stops there. The lines just above it say that Co is taken at the highest frequency and that Gd comes from least squares with Go = 0. Both are approximations that a lossy dielectric can violate, and the file gives no figure for either.

The second gap is the location. worstErrorOnAGrid walks over the grid and folds each relative deviation into a double with std::max, so the frequency that produced the maximum is lost at once. An error of 0.5 at the bottom of the sweep and the same error in the middle of the working band look identical in the file, although they mean very different things to whoever uses the model.

Take one conductor swept at 1e6 and 1e8 Hz, with C of 110e-12 and 100e-12 F/m and G of 2e-6 and 1e-4 S/m. Co becomes 100e-12, which is off by 10 parts in 110 at 1e6 Hz. The least-squares slope of G is about 1.0001e-12, because the high point dominates, so the model gives about 1.0001e-6 at 1e6 Hz where the sweep has 2e-6. Today the file says nothing about either. With the new lines it says "likewise C 0.0909, G 0.5", and the next comment line places both at 1e+06 Hz, beside the frequencies for R and L.

The grid walk already takes a pointer to a FrequencyPoint member and any callable as the model, so C and G need no new numerics. For C the callable returns model.co whatever the frequency is, and for G it is go plus f times gd. I let the function return a small WorstError with the error and its frequency instead of a bare double. The modelled matrix is still evaluated at the same expression, lower times the power of upper / lower, which now only has a name.

Replacing std::max by a comparison must not change the numbers. std::max(worst, x) keeps worst when x is equal or NaN, and `error > worst.error` does the same, so worstResistanceError and worstInductanceError keep their values. The strict comparison also means that the reported frequency is the first one in ascending order that reaches the maximum. I start from the lowest sweep frequency, so an error of zero throughout is reported at that frequency, which is true, since zero is reached there first. That is why the comment says "first reached at".

The obvious place for the extra figures would be RlgcModel, but that struct belongs to the header and other code relies on it, so I leave it alone. I keep the four results in a local FitErrors instead. To avoid running the grid walk for R and L twice when a file is written, I separate the computation of the matrices into fitMatrices. fitRlgc then combines fitMatrices and fitErrors and fills its two error members, while writeRlgc calls both helpers itself and keeps the frequencies. The price is that fitRlgc also computes the C and G errors and discards them. That is a small amount of work on small matrices, and I prefer it to a second path that measures only two of the four.

The refusal of a result without capacitance stays at the start of the fit, which is now fitMatrices, so both entry points still refuse before touching c or g. In writeRlgc the errors are computed before OutputFile is constructed, as they are today through fitRlgc, so a failure in the fit still comes before any file is opened.

On the file side I keep the existing error line word for word, with the same two values, and add two comment lines after it. Something that searches for that line still finds it, and a reader that skips lines starting with `*` sees the same data. The frequencies use %.6g, like the band stated a few lines earlier in the comments, and the errors keep %.3g.

One case needs care when reading the result. If the dielectrics are lossless and G is exactly zero, both the model and the sweep are zero and the error should come out as 0. If the solve leaves rounding residue in G instead, the relative error of that residue may be of order one while meaning nothing physically. Whether this happens in practice still has to be checked. I would not hide the figure behind a threshold, because any threshold would be a guess.

A test should write a file from the two-point sweep above and look for the C and G figures and for 1e+06 Hz as their frequency. A second test with constant C and G proportional to f should give errors that are zero or at rounding level. It is also worth pinning that the R and L figures in the file agree with worstResistanceError and worstInductanceError from fitRlgc, since the two now reach them through separate calls.

@@ -104,14 +104,20 @@
     std::vector<RealMatrix> values_, slopes_;
 };
 
-// The worst relative error of a model of one matrix of the sweep (R or L) on a grid of at
+// The worst relative error of the model of one matrix, and the lowest frequency that reaches it.
+struct WorstError {
+    double error = 0.0;
+    double frequency = 0.0;  // Hz
+};
+
+// The worst relative error of a model of one matrix of the sweep (R, L, C or G) on a grid of at
 // least ten frequencies a decade, the sweep points among them. Between the sweep points the
 // sweep is read as the model less its deviation, a monotone cubic in log f through the
 // deviations at the points: exact where the sweep follows the model. Swept a point a decade,
 // the two FR-4 example decks get R errors of 0.523 and 0.656 so, where sweeps of 40 points a
 // decade show 0.518 and 0.616 (and their sweep points alone 0.428 and 0.611).
 template <class Model>
-double worstErrorOnAGrid(const SweepResult& result, RealMatrix FrequencyPoint::*member, Model model)
+WorstError worstErrorOnAGrid(const SweepResult& result, RealMatrix FrequencyPoint::*member, Model model)
 {
     std::vector<double> logFrequencies;
     std::vector<RealMatrix> deviations;
@@ -120,7 +126,7 @@
         deviations.push_back(plusScaled(model(point.frequency), -1.0, point.*member));
     }
     const MatrixCurve deviation(logFrequencies, deviations);
-    double worst = 0.0;
+    WorstError worst{0.0, result.points.front().frequency};
     for (std::size_t k = 0; k < result.points.size(); ++k) {
         const double lower = result.points[k].frequency;
         const double upper = k + 1 < result.points.size() ? result.points[k + 1].frequency : lower;
@@ -128,16 +134,36 @@
             upper > lower ? std::max(1, static_cast<int>(std::ceil(10.0 * std::log10(upper / lower) - 1e-9))) : 1;
         for (int step = 0; step < steps; ++step) {
             const double t = static_cast<double>(step) / steps;
-            const RealMatrix modelled = model(lower * std::pow(upper / lower, t));
-            worst = std::max(worst, relativeDeviation(modelled, plusScaled(modelled, -1.0, deviation.at(k, t))));
+            const double frequency = lower * std::pow(upper / lower, t);
+            const RealMatrix modelled = model(frequency);
+            const double error = relativeDeviation(modelled, plusScaled(modelled, -1.0, deviation.at(k, t)));
+            if (error > worst.error) worst = {error, frequency};
         }
     }
     return worst;
 }
 
-}  // namespace
-
-RlgcModel fitRlgc(const SweepResult& result)
+struct FitErrors {
+    WorstError r, l, c, g;
+};
+
+// How far the fitted matrices of the model are off the sweep.
+FitErrors fitErrors(const RlgcModel& model, const SweepResult& result)
+{
+    FitErrors errors;
+    errors.r = worstErrorOnAGrid(
+        result, &FrequencyPoint::r, [&](double f) { return plusScaled(model.ro, std::sqrt(f), model.rs); });
+    errors.l = worstErrorOnAGrid(result, &FrequencyPoint::l, [&](double f) {
+        return plusScaled(model.lo, 1.0 / (TwoPi * std::sqrt(f)), model.rs);
+    });
+    errors.c = worstErrorOnAGrid(result, &FrequencyPoint::c, [&](double) { return model.co; });
+    errors.g = worstErrorOnAGrid(
+        result, &FrequencyPoint::g, [&](double f) { return plusScaled(model.go, f, model.gd); });
+    return errors;
+}
+
+// The matrices of the model; its worst errors are left at 0.
+RlgcModel fitMatrices(const SweepResult& result)
 {
     if (!result.hasCapacitance()) throw missingCapacitance(ExportFormat::Rlgc);
     const int n = static_cast<int>(result.ports.size());
@@ -166,17 +192,24 @@
     }
     model.lo = plusScaled(highest.l, -1.0 / (TwoPi * std::sqrt(highest.frequency)), model.rs);
 
-    model.worstResistanceError = worstErrorOnAGrid(
-        result, &FrequencyPoint::r, [&](double f) { return plusScaled(model.ro, std::sqrt(f), model.rs); });
-    model.worstInductanceError = worstErrorOnAGrid(result, &FrequencyPoint::l, [&](double f) {
-        return plusScaled(model.lo, 1.0 / (TwoPi * std::sqrt(f)), model.rs);
-    });
     return model;
 }
 
+}  // namespace
+
+RlgcModel fitRlgc(const SweepResult& result)
+{
+    RlgcModel model = fitMatrices(result);
+    const FitErrors errors = fitErrors(model, result);
+    model.worstResistanceError = errors.r.error;
+    model.worstInductanceError = errors.l.error;
+    return model;
+}
+
 void writeRlgc(const std::string& path, const std::string& deckPath, const SweepResult& result)
 {
-    const RlgcModel model = fitRlgc(result);
+    const RlgcModel model = fitMatrices(result);
+    const FitErrors errors = fitErrors(model, result);
     OutputFile file(path, path, Writing::Whole);
     const int n = static_cast<int>(result.ports.size());
     file.print("* RLGC model of the deck %s, per metre, for a W element\n", printableDeckName(deckPath).c_str());
@@ -188,7 +221,10 @@
     file.print("*   L(f) = Lo + Rs / (2 pi sqrt(f)), Lo and Co at the highest frequency\n");
     file.print("*   G(f) = Go + Gd f, Go = 0, Gd by least squares\n");
     file.print("* worst relative error of the fit over the sweep, at least 10 points a decade: R %.3g, L %.3g\n",
-               model.worstResistanceError, model.worstInductanceError);
+               errors.r.error, errors.l.error);
+    file.print("*   likewise C %.3g, G %.3g\n", errors.c.error, errors.g.error);
+    file.print("*   first reached at: R %.6g Hz, L %.6g Hz, C %.6g Hz, G %.6g Hz\n", errors.r.frequency,
+               errors.l.frequency, errors.c.frequency, errors.g.frequency);
     if (!result.lcCheckNote.empty()) file.print("* %s\n", result.lcCheckNote.c_str());
     file.print("* then: N, and the lower triangles of Lo, Co, Ro, Go, Rs, Gd row by row\n");
     file.print("%d\n", n);
